The tests for typed point lists check a stop by its message alone. A stop also carries its cause, the offending line's text, and that line's number both in the typed text and in the list the window shows. `wayfrel convert` names the typed number, so a wrong one would send the user to another row while these tests still pass. The stop cases should also check the typed line number. The zone-number, easting and X cases should check the cause and line text too. Lists with blank rows or a heading around the bad point should be covered.

The stop checks here all come down to one string. The parameterised test compares `stop->message` with `c.stop` and returns. The zone-number and plausibility tests go through `StopOf`, which reduces a whole `GenerateGpxStop` to its `message`, or to the word "converted" when the run succeeds. Whatever else the stop holds is discarded before any expectation sees it.

That matters because the stop holds two line numbers. According to its declaration, `shownLine` counts in `listSoFar`, the list the window shows, while `inputLine` counts in the text that was given. The `message` uses the first number. `wayfrel convert` reads a file and names the second one through `StopMessage`. So the number a command-line user acts on is never compared with anything in these stop checks.

The two numbers can only differ when the list shown has lost rows that the typed text had. None of the stopping inputs in the lines I am touching has a blank row. They are single lines, or two lines with the bad point second. On such inputs an `inputLine` that was simply a copy of `shownLine` would look right, so checking the field on the existing inputs is not enough. New inputs are needed as well.

A concrete list shows the gap: a good point `A,3500000,500000`, a row of tabs, a row of four blanks, then `P,3500000,46500000`. The bad point is typed on line 4. Passed to the present `StopOf`, this list yields one message, whose number follows `shownLine`, probably 2 once the blank rows are gone. If `inputLine` wrongly held 2 or 3, nothing in that string would reveal it.

With the new checks the same list must give an `inputLine` of 4, and `StopMessage` called with that number must return the zone-46 message beginning with 第4行. The line that `shownLine` points to in `listSoFar` must read `P,3500000,46500000`. A wrong typed number then fails twice: once as a bare number, and once in the text a command-line user would read.

I do not want to hard-code `shownLine` for lists with blank rows. The declaration says `listSoFar` may be either normalised or cleaned, depending on how far the run got, so the exact number depends on the stage at which the check fires. What is promised is that the number fits the text beside it. Looking the line up in `listSoFar` and comparing its content tests that promise without fixing the stage.

That lookup needs a small helper, `LineOf`, which takes a list and a 1-based number. It cuts the line at the first carriage return or line feed, so the line break is not part of the comparison. For a number that is 0 or past the end it returns an empty string. An unset `shownLine` therefore cannot pass by accident, because the offending line is never empty in these cases.

For the zone-number, easting and X checks I replace `StopOf` with `ExpectImplausible`. Adding a second getter beside it would mean running each input twice or remembering two calls per case. The new function runs the input once, fails with "converted" if there is no stop, and then checks `cause`, the full message and the line. All the expected messages keep their wording in full, including the 第1行 or 第2行 at the front, so nothing that was pinned becomes looser.

The cause is safe to state for these cases. `StopCause::Implausible` is documented as a plane point whose zone number, easting or X is impossible, and that is exactly what the two tests feed in: zones 12, 46 and 1, eastings just outside 100000 to 900000, and X just outside 100000 to 6700000 or equal to 0. I do not assert a cause in the parameterised table, because its stops are more varied and the documentation does not settle which cause each of them carries.

The offending line can be taken from the input itself, since every list passed to `ExpectImplausible` is already in clean comma form. `LineOf(input.listText, typedLine)` gives the expected `lineText`, so the line does not have to be written again as an argument. For the two-line list ending in `P,3500000,12500000` the call passes 2. The single-line lists rely on the default of 1.

The parameterised table needs one more piece of data. `TypedCase` gets a `typedLine` that defaults to 1, placed before `routeName`, so that a stopping case can give it right after its message. The degrees case, whose message already begins with 第2行, states 2. I also add a case with X and Y swapped under a heading, because a heading stays in the list and must count as a line in both numbers.

In that table I compare `inputLine` with `typedLine`, and then require `StopMessage` with `inputLine` to equal the expected message. No stopping row there has a blank line above the bad point, so the typed and shown numbers agree and one literal serves both. I leave `lineText` out, because some rows are typed with blanks while the message quotes them with commas. Which form the field holds should not be guessed here.

The separate layout test uses one bad point throughout and varies only its surroundings: alone, under a good point, under a heading, under a row of tabs, under two blank rows, under a heading with a blank row and a point, and above a blank row and a good point. The typed lines are 1, 2, 2, 2, 4, 4 and 1. Keeping the point fixed means that a failure in some layouts and not in others comes from the surroundings. The trace prints the list so that the layout is identifiable.

These are tests only, so no result or message of the program changes. Two standard headers come in, for `std::size_t` and `std::string_view`. The expectations rest on the documented meaning of the stop's fields together with messages already pinned here. If one of them fails, the first thing to question is how the run maps a cleaned line back to its typed row.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "run/generate_gpx.h"
@@ -31,6 +33,7 @@
     GenerateGpxInput input;
     std::string documentHas;  // the run succeeds and the document holds this
     std::string stop;         // or the run stops with this message
+    std::size_t typedLine = 1;  // and is about this line of the list as typed
     std::string routeName = "4+01 TO 4+01";
 };
 
@@ -47,6 +50,9 @@
         const auto* stop = std::get_if<GenerateGpxStop>(&result);
         ASSERT_NE(stop, nullptr) << "converted";
         EXPECT_EQ(stop->message, c.stop);
+        // what `wayfrel convert` says; no case here has a blank row above its bad line
+        EXPECT_EQ(stop->inputLine, c.typedLine);
+        EXPECT_EQ(StopMessage(*stop, stop->inputLine), c.stop);
         return;
     }
     const auto* output = std::get_if<GenerateGpxOutput>(&result);
@@ -110,7 +116,11 @@
         TypedCase{"degrees on a plane system", Input("4+01,3500532,437330\r\n4+02,31°37.5′,110.5°"),
                   "",
                   "第2行的坐标像是WGS-84经纬度（度分秒），而选择的是54或80平面坐标：“4+02,31°37.5′,"
-                  "110.5°”"}),
+                  "110.5°”",
+                  2},
+        // a heading row counts as a line
+        TypedCase{"X and Y swapped under a heading", Input("编号,X,Y\r\n4+01,437330,3500532"), "",
+                  "第2行X与Y可能颠倒了（X是北坐标，Y是东坐标）：“4+01,437330,3500532”", 2}),
     [](const testing::TestParamInfo<TypedCase>& info) {
         std::string name;
         for (const char c : std::string(info.param.what)) {
@@ -127,10 +137,40 @@
     return std::get<GenerateGpxOutput>(result).document;
 }
 
-std::string StopOf(const GenerateGpxInput& input) {
+// Line `number` (1-based) of a list, without its line break; empty for a
+// number the list does not have.
+std::string LineOf(std::string_view list, std::size_t number) {
+    for (std::size_t line = 1; !list.empty(); ++line) {
+        if (line == number) {
+            return std::string(list.substr(0, list.find_first_of("\r\n")));
+        }
+        const std::size_t end = list.find('\n');
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return "";
+}
+
+// The stop is about `line`, typed as line `typedLine`, and its shown number
+// finds the same line in the list the window shows.
+void ExpectNamesLine(const GenerateGpxStop& stop, const std::string& line,
+                     std::size_t typedLine) {
+    EXPECT_EQ(stop.lineText, line);
+    EXPECT_EQ(stop.inputLine, typedLine);
+    EXPECT_EQ(LineOf(stop.listSoFar, stop.shownLine), line);
+    EXPECT_EQ(StopMessage(stop, stop.shownLine), stop.message);
+}
+
+// Line `typedLine` of the list (in clean comma form) is an impossible plane
+// point: the run stops there with this message.
+void ExpectImplausible(const GenerateGpxInput& input, const std::string& message,
+                       std::size_t typedLine = 1) {
+    SCOPED_TRACE(input.listText);
     const GenerateGpxResult result = GenerateGpx(input);
     const auto* stop = std::get_if<GenerateGpxStop>(&result);
-    return stop != nullptr ? stop->message : "converted";
+    ASSERT_NE(stop, nullptr) << "converted";
+    EXPECT_EQ(stop->cause, StopCause::Implausible);
+    EXPECT_EQ(stop->message, message);
+    ExpectNamesLine(*stop, LineOf(input.listText, typedLine), typedLine);
 }
 
 // Zones 13 to 23 are 6° zones (meridian 6n - 3), 24 to 45 3° zones (3n): a
@@ -148,15 +188,42 @@
 
 TEST(ZoneNumberTest, OtherZoneNumbersStop) {
     // the message names the zone numbers there are and quotes the line
-    EXPECT_EQ(StopOf(Input("A,3500000,500000\r\nP,3500000,12500000")),
-              "第2行Y值的带号12不是3°带或6°带带号（13～23为6°带，24～45为3°带）："
-              "“P,3500000,12500000”");
-    EXPECT_EQ(StopOf(Input("P,3500000,46500000")),
-              "第1行Y值的带号46不是3°带或6°带带号（13～23为6°带，24～45为3°带）："
-              "“P,3500000,46500000”");
-    EXPECT_EQ(StopOf(Input("P,3500000,1000000")),
-              "第1行Y值的带号1不是3°带或6°带带号（13～23为6°带，24～45为3°带）："
-              "“P,3500000,1000000”");
+    ExpectImplausible(Input("A,3500000,500000\r\nP,3500000,12500000"),
+                      "第2行Y值的带号12不是3°带或6°带带号（13～23为6°带，24～45为3°带）："
+                      "“P,3500000,12500000”",
+                      2);
+    ExpectImplausible(Input("P,3500000,46500000"),
+                      "第1行Y值的带号46不是3°带或6°带带号（13～23为6°带，24～45为3°带）："
+                      "“P,3500000,46500000”");
+    ExpectImplausible(Input("P,3500000,1000000"),
+                      "第1行Y值的带号1不是3°带或6°带带号（13～23为6°带，24～45为3°带）："
+                      "“P,3500000,1000000”");
+}
+
+// `wayfrel convert` names a line as the file counts it, the window as its own
+// list does: blank rows and a heading put neither off.
+TEST(StopLineTest, BlankRowsAndAHeadingCountAsTyped) {
+    const std::string bad = "P,3500000,46500000";
+    const std::pair<std::string, std::size_t> layouts[] = {
+        {bad, 1},
+        {"A,3500000,500000\r\n" + bad, 2},
+        {"编号,X,Y\r\n" + bad, 2},
+        {"\t\t\t\r\n" + bad, 2},
+        {"A,3500000,500000\r\n\t\t\r\n    \r\n" + bad, 4},
+        {"编号,X,Y\r\n\t\t\r\nA,3500000,500000\r\n" + bad, 4},
+        {bad + "\r\n\t\t\r\nA,3500000,500000", 1},
+    };
+    for (const auto& [list, typedLine] : layouts) {
+        SCOPED_TRACE(list);
+        const GenerateGpxResult result = GenerateGpx(Input(list));
+        const auto* stop = std::get_if<GenerateGpxStop>(&result);
+        ASSERT_NE(stop, nullptr) << "converted";
+        ExpectNamesLine(*stop, bad, typedLine);
+        EXPECT_EQ(StopMessage(*stop, stop->inputLine),
+                  "第" + std::to_string(typedLine) +
+                      "行Y值的带号46不是3°带或6°带带号（13～23为6°带，24～45为3°带）："
+                      "“P,3500000,46500000”");
+    }
 }
 
 // X from about 1°N to 60°N, where the plane datums are used and the series
@@ -166,22 +233,24 @@
                              "P,100000,500000", "P,6700000,500000"}) {
         EXPECT_THAT(DocumentOf(Input(good)), HasSubstr("<name>P</name>")) << good;
     }
-    EXPECT_EQ(StopOf(Input("P,3500000,99999.9")),
-              "第1行东坐标99999.9米不在100000～900000米之间，超出投影带：“P,3500000,99999.9”");
-    EXPECT_EQ(StopOf(Input("P,3500000,900000.1")),
-              "第1行东坐标900000.1米不在100000～900000米之间，超出投影带：“P,3500000,900000.1”");
-    EXPECT_EQ(StopOf(Input("P,3500000,37900000.5")),
-              "第1行东坐标900000.5米不在100000～900000米之间，超出投影带：“P,3500000,37900000.5”");
-    EXPECT_EQ(StopOf(Input("P,99999.9,500000")),
-              "第1行X值99999.9米不在100000～6700000米之间（约北纬1°～60°，平面坐标系使用的范围）："
-              "“P,99999.9,500000”");
-    EXPECT_EQ(
-        StopOf(Input("P,6700000.1,500000")),
-        "第1行X值6700000.1米不在100000～6700000米之间（约北纬1°～60°，平面坐标系使用的范围）："
-        "“P,6700000.1,500000”");
-    EXPECT_EQ(StopOf(Input("P,0,500000", Datum::kCgcs2000)),
-              "第1行X值0米不在100000～6700000米之间（约北纬1°～60°，平面坐标系使用的范围）："
-              "“P,0,500000”");
+    ExpectImplausible(Input("P,3500000,99999.9"),
+                      "第1行东坐标99999.9米不在100000～900000米之间，超出投影带："
+                      "“P,3500000,99999.9”");
+    ExpectImplausible(Input("P,3500000,900000.1"),
+                      "第1行东坐标900000.1米不在100000～900000米之间，超出投影带："
+                      "“P,3500000,900000.1”");
+    ExpectImplausible(Input("P,3500000,37900000.5"),
+                      "第1行东坐标900000.5米不在100000～900000米之间，超出投影带："
+                      "“P,3500000,37900000.5”");
+    ExpectImplausible(Input("P,99999.9,500000"),
+                      "第1行X值99999.9米不在100000～6700000米之间"
+                      "（约北纬1°～60°，平面坐标系使用的范围）：“P,99999.9,500000”");
+    ExpectImplausible(Input("P,6700000.1,500000"),
+                      "第1行X值6700000.1米不在100000～6700000米之间"
+                      "（约北纬1°～60°，平面坐标系使用的范围）：“P,6700000.1,500000”");
+    ExpectImplausible(Input("P,0,500000", Datum::kCgcs2000),
+                      "第1行X值0米不在100000～6700000米之间"
+                      "（约北纬1°～60°，平面坐标系使用的范围）：“P,0,500000”");
 }
 
 // The cleaned list the window shows follows the same rules; a second run
